FaultPlan has no defined answer to a request it cannot count. fail(), count() and record() use a CallKind without a counter, such as CallKind::count, as an array index, and fail() lets the trigger overflow when nth is too large for the calls already made. A mistake in a test then becomes a fault that never fires or fires at the wrong call.

fail() and count() should throw std::out_of_range with a message naming the function and the offending values, and a refused fail() should plan nothing. record() should not throw for such a kind, but return PF_Err_INTERNAL_STRUCT_DAMAGED. Valid requests must behave as before.

FaultPlan keeps one int per CallKind in counts_, and record(), fail() and count() each reach it with counts_[static_cast<std::size_t>(kind)]. No check comes before that index. CallKind::count is the enumerator that gives the array its size, so it is one past the last valid index, and a cast from an arbitrary int can land anywhere. The comment at the top of call_kind_name already accepts that such values exist and gives them "?", but the counting members have no answer for them, and the behaviour is undefined.

The second gap is the arithmetic in fail(). The trigger is the current count plus std::max(nth, 1), stored as an int. nth has a lower limit of 1 but no upper one, so a large nth combined with a few counted calls overflows a signed int, which is undefined too. Either way the author of a test gets no hint that the plan makes no sense. The test just behaves oddly, or passes because the failure it asked for never happened.

Take a concrete case for the arithmetic. With 3 add_param calls counted, fail(CallKind::add_param, 2147483647, code, true) needs a trigger of 2147483650, which an int cannot hold. If the addition wraps, `at` becomes -2147483646. A persistent fault fires for every count after its trigger, so this one would probably fail the very next call instead of one some two billion calls away, while a one-shot fault would never match. Under the new lines the same request throws std::out_of_range with the text "FaultPlan::fail: add_param call 2147483647 from now cannot be counted: 3 calls made already, and the count stops at 2147483647".

For the kind, take count(CallKind::count). CallKind::count has the value 14, because fourteen kinds precede it, so the present line reads counts_[14] from an array of 14 ints and returns whatever that yields. The new line throws "FaultPlan::count: call kind 14 has no counter, the kinds are 0 to 13". I print the number rather than call_kind_name's result, because "?" would hide the one value that helps to find the mistake. In the overflow message the kind is known to be valid, so there the name is the better choice.

I considered clamping the trigger to the largest int instead of throwing. That would avoid the overflow, but it would quietly plan a different call from the one requested, which is the sort of silent substitution I want to get rid of. Ignoring a bad kind in fail() has the same defect: the test would go on believing that a failure is planned. An exception stops the test at the line that holds the mistake, and std::out_of_range suits both cases, since a value lies outside what the plan can count.

record() needs different treatment. The host reaches it through record_call, which simply passes on the PF_Err, and that probably happens inside callbacks that the module calls through plain function pointers. An exception from there would travel through module code, which might swallow it or turn it into some other error. record() already has a channel for failure, its return value, so an unknown kind returns PF_Err_INTERNAL_STRUCT_DAMAGED and touches no counter. The call visibly fails, and no valid kind is charged for it.

The range check therefore belongs in one small predicate that both styles of reporting share, with a helper on top of it that either gives the index or throws. The helper takes the name of the calling member so that the message says which request was wrong. Both can stay local to this source file, so the class declaration does not change and nothing that calls it has to be rewritten.

Order matters in fail(). The kind is checked first, then the distance, and only then is the Fault pushed, so a refused request leaves the existing plan intact. Both checks run while the lock is held, because the second one needs the current count, and std::lock_guard releases mutex_ when the exception leaves. The overflow test compares the distance with the largest int minus the count, so the test itself cannot overflow: a count is never negative.

Valid requests keep their results. An nth of 0 or below still counts as 1, and with 3 calls counted and nth 2 the trigger is still 5. The largest int as nth also remains acceptable while nothing of that kind has been counted, since the sum then fits exactly. It becomes an error only after the first call of that kind.

A test should pin both sides of that limit: the largest int accepted at a count of zero and refused at a count of one, with the earlier plan still firing afterwards. It should also check that fail() and count() throw for CallKind::count and for a negative value, that the message contains the member's name and the number, and that record() returns PF_Err_INTERNAL_STRUCT_DAMAGED for the same kinds while the count of a valid kind stays put.

@@ -1,6 +1,8 @@
 /*
  * Plans injected failures and counts host calls. fail() adds a Fault whose trigger count is set
- * relative to the calls already counted. record(), called once per host call, bumps that kind's
+ * relative to the calls already counted. fail() and count() throw std::out_of_range for a kind
+ * without a counter, and fail() also for a call too far ahead to be counted; record() answers such
+ * a kind with an error code instead. record(), called once per host call, bumps that kind's
  * count and returns the code of the first matching fault. Suite refusals and the null-world
  * switches are plain flags for other parts of the host to read, and all state is guarded by
  * mutex_.
@@ -8,8 +10,37 @@
 #include "simhost/fault_plan.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace simhost {
+
+namespace {
+
+constexpr int kind_count = static_cast<int>(CallKind::count);
+
+// False for CallKind::count and for any value outside the enum: they have no counter.
+bool has_counter(CallKind kind)
+{
+    const int value = static_cast<int>(kind);
+    return value >= 0 && value < kind_count;
+}
+
+// The index of the kind's counter. Throws std::out_of_range when it has none; `member` is the
+// FaultPlan member that was called, for the message.
+std::size_t counter_index(CallKind kind, const char* member)
+{
+    if (!has_counter(kind)) {
+        throw std::out_of_range(std::string("FaultPlan::") + member + ": call kind " +
+                                std::to_string(static_cast<int>(kind)) +
+                                " has no counter, the kinds are 0 to " +
+                                std::to_string(kind_count - 1));
+    }
+    return static_cast<std::size_t>(kind);
+}
+
+}  // namespace
 
 const char* call_kind_name(CallKind kind)
 {
@@ -51,6 +82,11 @@
 
 PF_Err FaultPlan::record(CallKind kind)
 {
+    // The host records calls on behalf of the module, so a kind without a counter fails the call
+    // through the return value rather than throwing.
+    if (!has_counter(kind)) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     const int count = ++counts_[static_cast<std::size_t>(kind)];
     // Faults are checked in the order they were planned, and only the first match fires. A
@@ -72,16 +108,26 @@
 void FaultPlan::fail(CallKind kind, int nth, PF_Err code, bool persistent)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both checks come before the fault is stored, so a refused request leaves the plan as it was.
+    const int counted = counts_[counter_index(kind, "fail")];
+    // An nth below 1 counts as 1.
+    const int ahead = std::max(nth, 1);
+    constexpr int max_count = std::numeric_limits<int>::max();
+    if (ahead > max_count - counted) {
+        throw std::out_of_range(std::string("FaultPlan::fail: ") + call_kind_name(kind) +
+                                " call " + std::to_string(ahead) +
+                                " from now cannot be counted: " + std::to_string(counted) +
+                                " calls made already, and the count stops at " +
+                                std::to_string(max_count));
+    }
     // The trigger is absolute: with 3 calls counted and nth 2, `at` is 5 and the fifth call fails.
-    // An nth below 1 counts as 1.
-    faults_.push_back(
-        Fault{kind, counts_[static_cast<std::size_t>(kind)] + std::max(nth, 1), code, persistent});
+    faults_.push_back(Fault{kind, counted + ahead, code, persistent});
 }
 
 int FaultPlan::count(CallKind kind) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return counts_[static_cast<std::size_t>(kind)];
+    return counts_[counter_index(kind, "count")];
 }
 
 void FaultPlan::refuse_suite(const SuiteKey& key)
